Some digits may appear nowhere in the givens of a board. Any completion then stays valid when those digits are swapped with one another, but the solver takes no advantage of this. CountSolutions searches for a second completion that a swap already guarantees, and Solve spends searches on choices that differ only in which of those digits comes first. Please have both make use of it, on proper boards and on the other boards Solve accepts. The counts up to the limit and the completion Solve returns must stay exactly as they are.

Digits that no given uses are interchangeable. The rules only ask whether two cells hold the same digit, so if 8 and 9 are both absent from the givens, any completion stays a completion after every 8 and 9 trade places. The present lines never use that fact. CountSolutions passes the caller's limit straight to Count, and SmallestCompletion treats each absent digit as a separate possibility to be searched.

CountSolutions is the simpler case. Under the proper rules a full board holds each digit, so with k digits absent, one completion implies k! different ones, because each permutation of the absent digits changes some cell. If the limit is at most k!, finding a single completion proves that the limit is reached. The generator calls this function with a limit of 2, and for that limit two absent digits are enough.

Take solvable givens that use only 1 to 7, with a limit of 2. Today found.limit is 2, so Count continues after its first completion until it has another, and the result is 2. With the new lines Relabellings gives 2, found.limit becomes 1, and the function returns the limit, 2, as soon as one completion exists. If the same givens have no completion, found.found is 0 in both versions and the result is 0.

When the limit is above k!, I leave the count alone. With two digits absent and a limit of 3, the first completion proves only two, so found.limit stays 3 and found.found is returned as before. I could divide the limit by k!, but that would only be correct if Count returned completions that are not relabellings of each other, and nothing here promises that. With no digit absent, Relabellings is 1, so only a limit of 1 takes the shortcut, and there it asks Count for the same single completion as today.

In Solve the result is the lexicographically smallest completion, so the symmetry says something stronger: in that completion the absent digits make their first appearances in ascending order. Otherwise, exchanging two of them would give a smaller completion. OrderUnused applies this to whatever completion is known, by renaming the absent digits in order of first appearance. The renaming is a permutation, so the answer remains a completion, and it can only become smaller or stay equal.

Suppose 2, 5 and 8 are absent and the known completion first uses them in the order 8, 2, 5. The present loop can improve the cell holding 8 only by running Count on a trial board restricted to smaller candidates. The new lines rename 8 to 2, 2 to 5 and 5 to 8 before the loop starts, so no search is needed to bring 2 into that cell. I do the same after each successful trial, since Count may hand back a completion with those digits in any order.

The second gain is in the trial itself. Suppose the cell's known digit is 9, which is a given elsewhere, its candidates are 2, 5, 8 and 9, and none of the absent digits has been used yet. The present mask keeps 2, 5 and 8. If 5 or 8 works there, 2 works as well, because the cells already decided contain none of the three. Keeping only 2 is therefore enough to decide whether an improvement exists. It also rules out finding 5 first and then needing another search for 2.

This requires knowing which absent digits the decided cells have already used, hence unseen. It has to be updated on the early continue for single candidates too, because such a cell may hold the first appearance of an absent digit. The test for a single candidate must still look at the full candidate set. If the narrowed set has one digit while the board still allows several, the cell has to reach Place, otherwise root would never learn the decision. Renaming does not disturb decided cells, because their absent digits already appear in ascending order and so map to themselves.

The argument also holds for the loose board. Repeated givens and cells that stay empty do not distinguish one absent digit from another. UnusedDigits therefore reads the cells directly and ignores values outside 1 to 9, which give no digit. An absent digit might not appear at all in a loose completion, and OrderUnused copes with that because it only assigns names to digits it meets. It touches only open cells, so givens are never rewritten.

Tests should pin down that results do not move. For CountSolutions I would use givens with two absent digits at limits 1, 2 and 3, and an unsolvable board with absent digits that must still give 0. For Solve, boards lacking two or three digits should be compared with a plain reading-order search, including a nonzero start and a repeated given, so that both kinds of board are exercised. Some of these boards are probably settled before the loop, so a few need to be chosen to reach it.

@@ -50,6 +50,42 @@
     return (m & (m - 1)) == 0;
 }
 
+// The digits (bit d for digit d) that no cell holds. No rule tells them apart, so any
+// completion stays one when they are permuted.
+unsigned UnusedDigits(const int cells[81])
+{
+    unsigned unused = 0x3fe;
+    for (int c = 0; c < 81; ++c)
+        if (cells[c] >= 1 && cells[c] <= 9) unused &= ~(1u << cells[c]);
+    return unused;
+}
+
+// The number of ways to permute digits, at most 9!.
+int Relabellings(unsigned digits)
+{
+    int ways = 1;
+    for (int n = 1; digits != 0; digits &= digits - 1) ways *= n++;
+    return ways;
+}
+
+// Renames the unused digits in the completion answer so that they first appear in
+// ascending order, which never makes it larger.
+void OrderUnused(const bool open[81], unsigned unused, uint8_t answer[81])
+{
+    uint8_t renamed[10] = {};
+    int next = 0;
+    for (int c = 0; c < 81; ++c) {
+        const int digit = answer[c];
+        if (!open[c] || (unused & (1u << digit)) == 0) continue;
+        if (renamed[digit] == 0) {
+            do ++next;
+            while ((unused & (1u << next)) == 0);
+            renamed[digit] = static_cast<uint8_t>(next);
+        }
+        answer[c] = renamed[digit];
+    }
+}
+
 // With many completions, a search in reading order usually meets the smallest soon; it
 // gets a few nodes to try.
 template <class Board>
@@ -66,9 +102,11 @@
 // decided in index order: each keeps the known completion's digit unless a completion
 // with a smaller digit there exists, which one search over the smaller digits at once
 // answers (and the completion it finds is the next known one). Only cells whose known
-// digit is above their smallest candidate cost a search.
+// digit is above their smallest candidate cost a search. The unused digits first appear in
+// ascending order in the smallest completion, so known completions are renamed to that
+// order, and of those not seen yet only the smallest is tried.
 template <class Board>
-bool SmallestCompletion(Board& root, const bool open[81], uint8_t answer[81])
+bool SmallestCompletion(Board& root, const bool open[81], unsigned unused, uint8_t answer[81])
 {
     Completions found;
     found.limit = 2;
@@ -78,12 +116,18 @@
     if (found.found == 1 || found.smallestOfAll) return true;
     if (FirstInReadingOrder(root, answer)) return true;
     if (!Propagate(root)) return false;
+    OrderUnused(open, unused, answer);
+    unsigned unseen = unused;  // the unused digits that no decided cell holds
     for (int c = 0; c < 81; ++c) {
         if (!open[c]) continue;
         const unsigned candidates = Candidates(root, c);
-        if (IsSingleDigit(candidates)) continue;
+        if (IsSingleDigit(candidates)) {
+            unseen &= ~candidates;
+            continue;
+        }
+        const unsigned worthTrying = candidates & ~(unseen & (unseen - 1));
         for (;;) {
-            const unsigned smaller = candidates & ((1u << answer[c]) - 1);
+            const unsigned smaller = worthTrying & ((1u << answer[c]) - 1);
             if (smaller == 0) break;
             Board trial = root;
             Keep(trial, c, smaller);
@@ -91,7 +135,9 @@
             Count(trial, any);
             if (any.found == 0) break;
             for (int i = c; i < 81; ++i) answer[i] = any.smallest[i];
+            OrderUnused(open, unused, answer);
         }
+        unseen &= ~(1u << answer[c]);
         Place(root, c, answer[c]);
         Propagate(root);
     }
@@ -110,14 +156,15 @@
     if (start > lastIndex) return true;
     bool open[81];
     for (int c = 0; c < 81; ++c) open[c] = c >= start && cells[c] == 0;
+    const unsigned unused = UnusedDigits(cells);
     uint8_t answer[81];
     bool solved;
     if (bands::Board board; bands::Load(cells, start, board)) {
-        solved = SmallestCompletion(board, open, answer);
+        solved = SmallestCompletion(board, open, unused, answer);
     } else {
         loose::Board loose;
         loose::Load(cells, start, loose);
-        solved = SmallestCompletion(loose, open, answer);
+        solved = SmallestCompletion(loose, open, unused, answer);
     }
     if (!solved) return false;
     for (int c = 0; c < 81; ++c)
@@ -130,7 +177,10 @@
     bands::Board b;
     if (limit <= 0 || !bands::Load(cells, 0, b)) return 0;
     Completions found;
-    found.limit = limit;
+    // A full board holds every digit, so each permutation of the unused digits turns one
+    // completion into another: a single one may already prove that limit is reached.
+    const bool oneIsEnough = limit <= Relabellings(UnusedDigits(cells));
+    found.limit = oneIsEnough ? 1 : limit;
     Count(b, found);
-    return found.found;
+    return oneIsEnough && found.found > 0 ? limit : found.found;
 }
